Loading a firmware image can accept a file that is still being written, such as an unfinished copy or download. The size is looked at once before reading, so a file that is extended or rewritten meanwhile can still load as a usable image made of partial or mixed content. Such an image must not reach a device. Please refuse a file as unreadable, with no bytes, when its size or modification time shows that it changed during loading, or when it has gone by the end. Files that report size 0 but have content must keep loading, and the messages stay the same.

load asks the file system for the size exactly once, before it opens the stream, and uses that number for two things: refusing a file above maxImageSize, and choosing the first size of the buffer. After reading, the remaining test next to the end compares total with maxImageSize. Then result.bytes is cut to total and returned with its default problem, which is Problem::none. At no point is the size from the start compared with anything after the read, so a file that changes in between and stays within the limit passes as a usable image.

The code does expect files to change. The comment above the buffer says that it grows while the file keeps giving bytes, and the limit is one byte past maxImageSize so that an oversized file shows. That protects the upper bound only. A firmware image that is cut short, or that mixes the start of an old build with the end of a new one, is as wrong as one that is too large. It is also harder to notice, because isUsable() returns true for it.

Suppose the file reports 200000 bytes when load checks it, while a copy is still adding to it, and the read reaches its end after 250000 bytes. The buffer starts with 200001 bytes and grows, total becomes 250000, and that is not above 400000. Today the caller gets 250000 bytes and Problem::none, even if the finished image has 390000 bytes. With a second look after the read, the reported size is at least 250000 as long as the copy only appends. That differs from 200000, so the result is Problem::unreadable with an empty bytes vector.

Size alone does not cover a rebuild that overwrites the file with an image of the same length. If both builds have 300000 bytes, the sizes before and after are equal, and only the modification time gives the change away. I therefore record both values together in a small FileState, taken by one function, stateOf, so that the two moments are measured in the same way. isUnchanged then compares the two records. The first record has to be taken before the stream is opened. This way, a replacement between the check and the opening also counts as a change.

The files under /proc need care. The existing comment says that they report size 0 and still have content, and they have to keep loading. Their modification time is not a dependable sign of a write, because the system may set it when the file is looked up. A strict comparison of times could therefore refuse such a file at random. For this reason isUnchanged ignores the time when both sizes are 0. A file that reports 0 at first and 100 afterwards still fails the size comparison, so a newly created file that is just being filled is refused once it reports content.

The time can also fail to be available, for instance when a timestamp lies outside the range that the library can represent. Such a file loads today, and I see no reason to refuse it for its timestamp. The overload of last_write_time that takes an error_code returns the minimum time on failure, so two failures compare equal and the size alone decides. A failing file_size is different: it already leads to Problem::unreadable before reading, and I keep that. After reading, the same failure most likely means that the file has been removed or moved, and then I refuse it too, since nothing confirms that the bytes are complete.

I consider reading the file a second time when a change is found, but decide against it. The writer is probably still active a moment later, so an immediate second read would often fail as well, and waiting in between would hold up the caller. The header also promises that load reads at most maxImageSize + 1 bytes, and a repeated read would break that. Comparing the bytes of two full reads has the same cost, and it would refuse files under /proc whose content differs from one read to the next.

The new comparison goes at the very end, after the tooLarge check. A file that grows past the limit during the read is therefore still reported as Problem::tooLarge, which is the more useful answer. Only a load that would otherwise succeed can turn into a refusal. I reuse Problem::unreadable because the enum lives in the header, and the update dialog already shows the text of describe followed by a request to select another file. The wording is not specific to a changing file, but it is true enough: no reliable image could be read.

There are limits that I accept. A writer that pauses for the whole duration of the load leaves both values equal, so its unfinished file still loads. A rewrite of the same length within the resolution of the file system's timestamps escapes as well. Closing these gaps would need knowledge of the image format, and this code treats the content as plain bytes. In the other direction, a tool that only touches the timestamp during the read causes a refusal of a good file, and loading it again solves that.

A test should pin down that an undisturbed file of ordinary size still loads with exactly its bytes, also at 400000 bytes, and that a file under /proc still loads. The changing case is harder to test reliably, because the change has to fall between the two looks. A second thread that keeps appending to a file within the limit can exercise it, but such a test should only require that a refused result has empty bytes and a problem other than none. The fuzz check that a refused image has no bytes continues to hold, since the new refusal goes through refused like the others.

@@ -1,7 +1,9 @@
 #include "session/FirmwareImageFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace
@@ -11,6 +13,39 @@
     FirmwareImageFile result;
     result.problem = problem;
     return result;
+}
+
+/** What the file system tells about a file at one moment. */
+struct FileState
+{
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type modified {};
+};
+
+/** Returns nothing if the file system does not even tell the size. */
+std::optional<FileState> stateOf (const std::filesystem::path& path)
+{
+    std::error_code error;
+    FileState state;
+    state.size = std::filesystem::file_size (path, error);
+
+    if (error)
+        return std::nullopt;
+
+    // A time that cannot be told is the minimum time on every call: the
+    // comparison then rests on the size alone.
+    state.modified = std::filesystem::last_write_time (path, error);
+    return state;
+}
+
+bool isUnchanged (const FileState& before, const FileState& after)
+{
+    if (before.size != after.size)
+        return false;
+
+    // Files that report size 0 and still have content (those under /proc)
+    // may also report the time of the lookup instead of that of a change.
+    return before.size == 0 || before.modified == after.modified;
 }
 } // namespace
 
@@ -25,12 +60,14 @@
 
     // Some files (those under /proc) report size 0 and still have content:
     // only the bytes actually read tell that a file is empty.
-    const auto size = std::filesystem::file_size (path, error);
+    // The state is taken before the file is opened, so that whatever happens
+    // to the file from here on shows in the comparison at the end.
+    const auto before = stateOf (path);
 
-    if (error)
+    if (! before)
         return refused (Problem::unreadable);
 
-    if (size > maxImageSize)
+    if (before->size > maxImageSize)
         return refused (Problem::tooLarge);
 
     juce::FileInputStream stream (file);
@@ -42,7 +79,7 @@
     // giving bytes, up to one past the limit so that an oversized file shows.
     constexpr size_t limit = maxImageSize + 1;
     FirmwareImageFile result;
-    result.bytes.resize (std::min (limit, std::max ((size_t) size + 1, (size_t) 4096)));
+    result.bytes.resize (std::min (limit, std::max ((size_t) before->size + 1, (size_t) 4096)));
     size_t total = 0;
 
     for (;;)
@@ -72,6 +109,13 @@
     if (total > maxImageSize)
         return refused (Problem::tooLarge);
 
+    // A copy or a download may still have been writing to the file. The bytes
+    // may then be a part of an image, or a mix of two: none of them is taken.
+    const auto after = stateOf (path);
+
+    if (! after || ! isUnchanged (*before, *after))
+        return refused (Problem::unreadable);
+
     result.bytes.resize (total);
     return result;
 }
